The two-program tests for identifier keys and the posting lock can miss what they are meant to prove. Nothing makes the two key-taking children run at the same time. If one finishes before the other begins, the test passes without any contention. When the children produce no keys, the test goes on to read from an empty set. A marker file that can't be created goes unnoticed, and a child that ends early leaves the parent waiting out its time limit. Please make both children begin together, and have these failures reported promptly and clearly.

TwoProgramsNeverGetTheSameKey exists to show that two processes advancing the same counter never lose an advance or share a key. That only means something if the processes really compete. The present test starts both children before it waits for either, and its comment says this lets their 300 advances each overlap. Starting them back to back allows an overlap but does nothing to bring it about.

Each child is a whole new run of the test program, so it has to load and initialise before it reaches its loop. The loop is only 300 short file operations, probably a few milliseconds of work. The difference in start-up time between two processes can easily be larger than that, and then one child finishes before the other takes its first key.

In that case the first child writes 1 to 300 and the second writes 301 to 600. The set holds 600 distinct keys, the lowest is 1 and the highest is 600, so each check passes. An implementation with no locking at all would give the same result, because a lost update needs both processes to read the same value before either writes it back. The test could therefore stay green over exactly the defect it is there to catch.

The remedy is a starting gate. Each child opens its output file, creates a ready marker, and then waits for a go marker before it takes its first key. The parent waits until both ready markers exist and only then creates the go marker. The slow part of each process is over before the gate opens, so the difference in start-up time no longer decides whether the loops meet.

The polling interval matters here. WaitForFile sleeps 10 ms between looks, so two children could notice the go marker almost 10 ms apart, which may be as long as the whole loop. I give WaitForFile an optional interval that defaults to 10, and the children pass 1 at the gate. The wait for the stop file keeps the default. I considered an interval of 0, but a child spinning on a file check could slow down the sibling that is still starting.

The gate makes an overlap very likely; it doesn't prove one. I don't want to assert that the two key sequences interleave, because a scheduler may legitimately run one child through its loop first, and the test would then fail on correct code. What I can check is that the gate holds: just before go, the counter file must still read as empty. ReadAll returns an empty array for a missing file too, so that check doesn't depend on when the file is created.

The result checks also have a fault. The size of the set is compared with EXPECT_EQ, which records a failure and continues, and the next two checks dereference keys.begin() and keys.rbegin(). If both output files are empty, the set is empty and those dereferences are undefined behaviour, so the test program may crash where it should report that 0 is not 600. Making the size check an ASSERT_EQ stops the test at that point with the useful message.

While I'm reading the output, I also count the keys of each child and check that they ascend. The counter only moves forward, so whatever the interleaving, one process must see strictly rising keys, and each must hold exactly 300. If the first child got 1, 3, 4 and the second got 2, 5, 6 at the start, both sequences pass. If the first child wrote nothing, the present checks only show that the total is wrong, whereas the count names child 0. A failed call, which writes -1, breaks the ascending order as well, because the comparison starts from 0.

The posting lock test has its own weak handshake. The child creates the locked marker through a temporary QFile and ignores the result of open, and the parent creates the stop marker the same way. If the locked marker can't be created, the child sits waiting for stop for up to 60 seconds, while the parent waits 30 seconds and then fails without saying why. A small MakeMarker helper returns whether the file could be opened, and each place that signals the other process asserts on it.

The parent's wait has a related gap, since it looks only at the file. Suppose the child fails its own Acquire check and exits straight away. The marker can never appear, yet WaitForFile keeps polling until 30000 ms have passed. WaitForChildFile watches the process as well, so in the same case it returns false within roughly 10 ms of the child's end. The same function serves the ready markers.

These tests run no event loop, so QProcess notices that its child has ended only inside its own blocking calls. That is why WaitForChildFile pauses with waitForFinished(10) rather than with a plain sleep, after which state() would go on saying Running. The order inside the loop matters too: the file is looked for again after each pause, before the state is consulted, so a child that creates its marker and ends during one pause still counts as having signalled.

There is one trap with waitForFinished: it returns false when QProcess had already noticed the end of the process before the call, and both tests later assert that it returns true. This stays safe, because a child that has created its marker goes on to wait for go or stop, and the parent hasn't created either file while it polls. If a child's end is noticed during polling, the marker wait has normally failed and the test stops there. A child that gives its signal and then crashes within the same pause makes the later assertion fail, which is the right outcome.

I also check exitStatus next to exitCode in both tests. Qt documents the exit code as valid only after a normal exit, so a check on the code alone leans on a value that has no defined meaning after a crash. The existing checks on the code and on waitForFinished stay as they are.

The time limits need to fit together. The parent may spend up to 30 seconds on each ready marker, 60 in total, so a child's limit for the go marker should be longer than that whole time. I let the children wait 90 seconds, which still ends them if the parent dies. The locking code under test isn't touched, and the names of the child tests stay the same, so the parent still starts them as before.

@@ -24,17 +24,41 @@
     return QByteArray(b, 4);
 }
 
-// Polls every 10 ms until the file appears, and gives up with false once more than `ms`
-// milliseconds have passed. The parent and child programs signal each other with such marker
+// Polls every `pollMs` milliseconds until the file appears, and gives up with false once more than
+// `ms` milliseconds have passed. The parent and child programs signal each other with such marker
 // files, so a caller must check the result before relying on the other side's state.
-bool WaitForFile(const QString& path, int ms)
+bool WaitForFile(const QString& path, int ms, unsigned long pollMs = 10)
 {
     QElapsedTimer t;
     t.start();
     while (!QFile::exists(path)) {
         if (t.elapsed() > ms)
             return false;
-        QThread::msleep(10);
+        QThread::msleep(pollMs);
+    }
+    return true;
+}
+
+// Creates the empty marker file the other program waits for. The result has to be checked: without
+// the marker the other side would wait for its whole time limit.
+bool MakeMarker(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Waits for a marker that a child program makes, but gives up as soon as the child has ended, since
+// the marker can't appear any more. No event loop runs here, so QProcess notices the end only
+// inside its own wait functions; that is why waitForFinished serves as the pause. The file is
+// looked for again after each pause, before the state is asked.
+bool WaitForChildFile(QProcess& child, const QString& path, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(path)) {
+        if (child.state() == QProcess::NotRunning || t.elapsed() > ms)
+            return false;
+        child.waitForFinished(10);
     }
     return true;
 }
@@ -105,6 +129,11 @@
     TDbfIdFile ids(path);
     QFile out(qEnvironmentVariable("DN_DBF_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // The slow start of the program is over here. The loop below is short, so it begins only when
+    // the parent has seen both children ready. The wait polls every millisecond, because with
+    // longer pauses one child could be done before the other notices the go.
+    ASSERT_TRUE(MakeMarker(qEnvironmentVariable("DN_DBF_READY")));
+    ASSERT_TRUE(WaitForFile(qEnvironmentVariable("DN_DBF_GO"), 90000, 1));
     // A failed call writes -1 here, which the parent would notice as a lowest key other than 1.
     for (int i = 0; i < 300; ++i)
         out.write(QByteArray::number(ids.NextTableId(7, true)) + '\n');
@@ -115,24 +144,49 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/COMMON.ID");
     std::vector<std::unique_ptr<QProcess>> children;
-    // Both children are started before either is waited for, so that their 300 advances each can
-    // overlap on the same counter.
+    const QString go = dir.path() + QStringLiteral("/go");
+    // Starting both children back to back isn't enough for their 300 advances each to overlap: one
+    // could be done before the other has loaded. So each reports that it is ready and waits for the
+    // go file, which is made once both have reported.
     for (int i = 0; i < 2; ++i)
         children.emplace_back(dbftest::StartSelf(QStringLiteral("DbfChild.DISABLED_AdvanceIds"),
                                                  {{QStringLiteral("DN_DBF_IDFILE"), path},
-                                                  {QStringLiteral("DN_DBF_OUT"), dir.path() + QStringLiteral("/out%1").arg(i)}}));
+                                                  {QStringLiteral("DN_DBF_OUT"), dir.path() + QStringLiteral("/out%1").arg(i)},
+                                                  {QStringLiteral("DN_DBF_READY"), dir.path() + QStringLiteral("/ready%1").arg(i)},
+                                                  {QStringLiteral("DN_DBF_GO"), go}}));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(WaitForChildFile(*children[size_t(i)], dir.path() + QStringLiteral("/ready%1").arg(i), 30000))
+            << "child " << i << " ended or timed out before it was ready";
+    // Neither child has taken a key before the go.
+    EXPECT_TRUE(ReadAll(path).isEmpty());
+    ASSERT_TRUE(MakeMarker(go));
     for (auto& c : children) {
         ASSERT_TRUE(c->waitForFinished(60000));
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(c->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(c->exitCode(), 0);
     }
     std::set<int> keys;
-    for (int i = 0; i < 2; ++i)
-        for (const QByteArray& line : ReadAll(dir.path() + QStringLiteral("/out%1").arg(i)).split('\n'))
-            if (!line.isEmpty())
-                EXPECT_TRUE(keys.insert(line.toInt()).second) << "key handed out twice: " << line.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        int count = 0;
+        int last = 0;
+        for (const QByteArray& line : ReadAll(dir.path() + QStringLiteral("/out%1").arg(i)).split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const int key = line.toInt();
+            // The counter only moves forward, so one program sees rising keys however the two
+            // programs alternate.
+            EXPECT_GT(key, last) << "child " << i << " got a key not above its previous one";
+            EXPECT_TRUE(keys.insert(key).second) << "key handed out twice: " << line.toStdString();
+            last = key;
+            ++count;
+        }
+        EXPECT_EQ(count, 300) << "keys written by child " << i;
+    }
     // 600 different keys running from 1 to 600 leave no gap, so no advance was lost and none was
-    // handed out twice.
-    EXPECT_EQ(keys.size(), 600u);
+    // handed out twice. A wrong size ends the test here, since an empty set has no first or last
+    // key to look at.
+    ASSERT_EQ(keys.size(), 600u);
     EXPECT_EQ(*keys.begin(), 1);
     EXPECT_EQ(*keys.rbegin(), 600);
 }
@@ -197,7 +251,7 @@
     ASSERT_EQ(lock.Acquire(TDbfDocumentLock::PostingKind, QStringLiteral("Петров П.П.")), TDbfDocumentLock::lrAcquired);
     // The marker is made only after the lock is held; made earlier, it would let the parent try
     // the lock too soon and get it.
-    QFile(dir + QStringLiteral("/locked")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeMarker(dir + QStringLiteral("/locked")));
     // The lock object has to stay alive while the parent looks. The 60-second limit ends the child
     // even if the parent dies without making the stop file.
     ASSERT_TRUE(WaitForFile(dir + QStringLiteral("/stop"), 60000));
@@ -208,7 +262,8 @@
     QTemporaryDir dir;
     std::unique_ptr<QProcess> child(dbftest::StartSelf(QStringLiteral("DbfChild.DISABLED_HoldPostingLock"),
                                                        {{QStringLiteral("DN_DBF_DIR"), dir.path()}}));
-    ASSERT_TRUE(WaitForFile(dir.path() + QStringLiteral("/locked"), 30000));
+    ASSERT_TRUE(WaitForChildFile(*child, dir.path() + QStringLiteral("/locked"), 30000))
+        << "the child ended or timed out before it held the posting lock";
     TDbfDocumentLock lock(dir.path() + QStringLiteral("/DOCUMENTS.LCK"));
     ASSERT_EQ(lock.Acquire(TDbfDocumentLock::PostingKind, QStringLiteral("Иванов И.И.")), TDbfDocumentLock::lrHeldByOther);
     // The name comes from the shared file, written there by the other process, which shows that
@@ -221,10 +276,11 @@
     EXPECT_FALSE(lock.IsHeld());
     // The numbering locks are separate bytes: still free.
     EXPECT_EQ(lock.Acquire(12, QStringLiteral("Иванов И.И.")), TDbfDocumentLock::lrAcquired);
-    QFile(dir.path() + QStringLiteral("/stop")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeMarker(dir.path() + QStringLiteral("/stop")));
     // Waiting for the child's end matters: the posting lock tried next is free only once that
     // process has let go of it.
     ASSERT_TRUE(child->waitForFinished(30000));
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child->exitCode(), 0);
     // The holder's end frees the lock.
     EXPECT_EQ(lock.Acquire(TDbfDocumentLock::PostingKind, QStringLiteral("Иванов И.И.")), TDbfDocumentLock::lrAcquired);
